Make the routing grid show which source and destination the current cell connects. Today only the cell itself is marked, so the user must trace a row and a column back to small labels, half of them on end. The hover outline also vanishes on any repaint, even while the pointer rests on the cell. The labels of the hovered cell, or otherwise of the focus cell while the grid has focus, should stand out, with a visible path to the cell and the route readable upright. The outline should last until the pointer leaves or the keyboard takes over.

The grid gives two hints about the current cell: a blue outline around the one under the pointer, and a dashed frame around the focus cell while the grid has focus. Both sit on the cell alone. To learn what a click or Space would route, the user has to follow the row to the left band and the column to the top band, and the destination names there are drawn rotated by -90 degrees. With six sources and eight destinations that is easy to get wrong by one line, and nothing in paintEvent() helps.

The obvious addition is to mark the labels that belong to the current cell, but the present hover state cannot carry it. mouseMoveEvent() sets m_hoverPending, and paintEvent() draws the outline once and clears the flag in the same pass. It also resets m_hoverShown before drawing the cells, so a second paint without a new mouse move draws no outline at all. Any label marks built on that flag would disappear just as easily.

A concrete case shows it. The pointer enters row 2, column 5, which is routable. The first paint finds m_hoverPending true, draws the outline, sets the flag to false and sets m_hoverShown to true. If the window is then exposed again, the next paint sets m_hoverShown to false, finds nothing pending and leaves the cell bare, although the pointer has not moved. With the new lines both paints evaluate the same condition, m_hoverPending and routable(2, 5), and both draw the outline and the marks.

So the first decision is that painting must not consume the hover state. I keep both members, because the class already declares them and they can carry two distinct facts. m_hoverPending now means that the pointer has a cell whose marks are wanted, and it stays set. m_hoverShown records whether the last paint really drew the outline. The event handlers own the first and paintEvent() writes only the second, so a repaint from any cause gives the same picture.

The second decision is when hover ends. Moving off the cells and leaving the widget both clear m_hoverPending. That also closes a small hole: today the flag stays set when the pointer crosses an unroutable cell and leaves, because that cell is never outlined. If the values are later reloaded and the cell becomes routable, a repaint would outline it with no pointer there.

The keyboard needs its own rule. After a click the pointer usually rests on the clicked cell, and a user who goes on with the arrow keys cares about the focus cell instead. If a lasting hover always won, the labels would stay on the old cell while the dashed frame moved away. The navigation keys and Space therefore clear m_hoverPending, and the marks follow whichever device was used last. The outline already vanishes on these keys today, since they repaint with nothing pending, so that part keeps its familiar behaviour. The next mouse move brings the hover back.

Entering by Tab or Backtab is keyboard use as well, so focusInEvent() drops the hover for those two reasons. I do not drop it for every focus reason, because reactivating the window with the pointer on a cell should leave the marks where they are. A click takes care of itself: mousePressEvent() makes the pressed cell the hovered one whatever happened before.

Only one cell gets label marks at a time. Drawing a set for the hovered cell and another for the focus cell would put two crosses on a small grid and make it harder to read. The hovered cell comes first, and without one the focus cell is used while the grid has focus. The dashed frame is still drawn around the focus cell even when the pointer has the marks elsewhere, so it remains clear what Space would act on.

The marks have three parts. Both labels get a solid fill, a translucent strip runs from each label to the cell, and the route appears upright in the square between the two bands, which is empty today. For that text I use cellName(), the same wording that RoutingGridCellAccessible already gives a screen reader, so no new string needs translating. It wraps at words within the square. A tooltip would also name the route, but it appears only after a delay and does nothing for the keyboard.

Drawing order matters. The fills and strips go down right after the Base rectangle, before the grid lines, labels and balls, so none of those is covered. The grey of an unroutable cell does cover the strip where it crosses one, which is right, since that cell should still read as unavailable. The hover outline moves out of the cell loop and is drawn after all cells, so a neighbour painted later cannot overwrite its edge. Its rectangle keeps the present geometry.

With colW at 25 and rowH at 24, the cell at row 2, column 5 starts at x 204 and y 127. The present code draws its outline at (205, 128) with a size of 24 by 23, and cellRect() adjusted by one pixel at the left and top gives the same rectangle. The row label fill is 79 wide and 24 high at (0, 127), and the column label fill is 25 by 79 at (204, 0). The strips cover the 125 pixels left of the cell and the 48 pixels above it, below the band. For column 0 or row 0 the matching strip has no extent, so only the label fill remains on that side.

Label text on a solid fill needs a suitable colour. The hover colour is fixed, but the focus marks use the palette's Highlight, which may be dark or light. I pick white or black from the grey value of the fill. For the hover colour (88, 138, 204), qGray() gives 131, so the text is black, while a dark Highlight gets white. Using HighlightedText would suit only the focus marks, not the fixed blue.

Unroutable cells deserve care because values can be reloaded under a resting pointer. The stored hover cell may therefore be unroutable, and paintEvent() checks routable() each time rather than trusting the last mouse move. In that case the focus cell gets the marks if the grid has focus. mouseMoveEvent() also stops repainting needlessly here: at present every move inside a grey cell requests an update because m_hoverShown never becomes true. With the new check it repaints only if an outline is on screen or the new cell is routable.

Tests should render the grid twice with the pointer on one cell and expect the same picture both times. They should also cover an arrow key with the pointer at rest, where the label marks move to the focus cell, and the pointer leaving, after which the outline is gone. Focus positions, the toggle rule and cellToggled() stay outside this work, so the keyboard checks on focusRow(), focusColumn() and cellValue() should hold as they are. Any check that compares rendered label bands pixel by pixel would probably need a look, since the marked labels now differ.

@@ -3,8 +3,10 @@
  * setCellValue() and reads with cellValue(). Clicks and Space go through toggleCell():
  * RoutingMatrix::toggle decides what changes, then the grid repaints, informs screen readers and
  * emits cellToggled(). Keyboard focus is a stored cell position that focusCell() replaces with the
- * first routable cell whenever it points at an unroutable one. Hover is a pending flag that
- * paintEvent() turns into one drawn outline; a later repaint with nothing pending clears it.
+ * first routable cell whenever it points at an unroutable one. Hover is the cell the pointer last
+ * entered; it lasts until the pointer leaves the cells or the keyboard takes over. paintEvent()
+ * marks one cell, the hovered one or else the focus cell: it fills both labels, tints the way from
+ * them to the cell and writes the route into the corner between the label bands.
  */
 #include "gui/pages/RoutingGrid.h"
 
@@ -20,13 +22,38 @@
 namespace {
 // End colour of the gradient on a routed cell's ball.
 const QColor BallShade(44, 69, 102);
-// Pen colour of the hover outline.
+// Pen colour of the hover outline, and the colour that marks the hovered cell's labels.
 const QColor HoverOutline(88, 138, 204);
 // Labels must fit LabelBand minus LabelMargin pixels. The font shrinks in 0.5-point steps and
 // stops at or below 5 points.
 constexpr int LabelMargin = 6;
 constexpr qreal SmallestLabelSize = 5.0;
 constexpr qreal LabelSizeStep = 0.5;
+// Alpha (0 to 255) of the tint between a marked label and its cell.
+constexpr int GuideAlpha = 64;
+// Fills with a grey value below this take white text, the others black.
+constexpr int DarkFillLimit = 128;
+
+// The text colour for a label on a solid fill. The fill may come from the palette, so it can be
+// dark or light.
+QColor readableOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < DarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the two labels of a cell and tints the way from each of them to the cell. The cell itself
+// is left alone. In the first row or column the matching tint is empty.
+void paintGuides(QPainter &painter, const QRect &cell, const QColor &marker)
+{
+    constexpr int band = RoutingGrid::LabelBand;
+    painter.fillRect(QRect(0, cell.top(), band, cell.height()), marker);
+    painter.fillRect(QRect(cell.left(), 0, cell.width(), band), marker);
+
+    QColor tint = marker;
+    tint.setAlpha(GuideAlpha);
+    painter.fillRect(QRect(band, cell.top(), cell.left() - band, cell.height()), tint);
+    painter.fillRect(QRect(cell.left(), band, cell.width(), cell.top() - band), tint);
+}
 } // namespace
 
 RoutingGrid::RoutingGrid(QWidget *paletteSource, QWidget *parent)
@@ -225,7 +252,8 @@
     // Presses on the bands, the edge strip or an unroutable cell do nothing.
     if (!hitTest(event->pos(), row, column) || !routable(row, column))
         return;
-    // The pressed cell gets the hover outline on the repaint that toggleCell() requests.
+    // The pressed cell becomes the hovered one, even if the keyboard had taken the marks over.
+    // toggleCell() requests the repaint.
     m_hoverRow = row;
     m_hoverColumn = column;
     m_hoverPending = true;
@@ -270,6 +298,8 @@
         nextRoutable(row, column, 0, -1);
         break;
     case Qt::Key_Space:
+        // Keyboard use takes the marks from a resting pointer until the mouse moves again.
+        m_hoverPending = false;
         // The cell from focusCell() may be the fallback, so it is stored before toggling.
         m_focusRow = row;
         m_focusColumn = column;
@@ -279,7 +309,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached only by the navigation keys; a key that found no new cell re-reports the same focus.
+    // Reached only by the navigation keys, which take the marks from the pointer as Space does.
+    m_hoverPending = false;
+    // A key that found no new cell re-reports the same focus.
     moveFocusTo(row, column);
 }
 
@@ -288,6 +320,10 @@
     QWidget::focusInEvent(event);
     int row = 0;
     int column = 0;
+    // Tabbing into the grid is keyboard use, so a pointer that happens to rest on a cell gives up
+    // the marks. Other reasons, such as window activation, leave the hover alone.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        m_hoverPending = false;
     // On entry the effective focus cell is stored and announced, so a fallback cell becomes the
     // stored one.
     if (focusCell(row, column))
@@ -297,7 +333,8 @@
 void RoutingGrid::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Repaints to remove the dashed frame, which paintEvent() draws only while the grid has focus.
+    // Repaints to remove the dashed frame and the focus cell's marks, which paintEvent() draws
+    // only while the grid has focus.
     update();
 }
 
@@ -306,20 +343,25 @@
     int row = 0;
     int column = 0;
     if (hitTest(event->pos(), row, column)) {
-        // Moving within the outlined cell changes nothing on screen.
-        if (m_hoverShown && row == m_hoverRow && column == m_hoverColumn)
+        // Moving within the hovered cell changes nothing on screen.
+        if (m_hoverPending && row == m_hoverRow && column == m_hoverColumn)
             return;
         m_hoverRow = row;
         m_hoverColumn = column;
         m_hoverPending = true;
-        update();
-    } else if (m_hoverShown) {
-        update();
+        // An unroutable cell is never marked, so entering one matters only if an outline has to go.
+        if (m_hoverShown || routable(row, column))
+            update();
+    } else {
+        m_hoverPending = false;
+        if (m_hoverShown)
+            update();
     }
 }
 
 void RoutingGrid::leaveEvent(QEvent *)
 {
+    m_hoverPending = false;
     // Repaints only when an outline is on screen, which the repaint then clears.
     if (m_hoverShown)
         update();
@@ -337,13 +379,31 @@
     const int colW = columnWidth();
     const int rowH = rowHeight();
 
+    // One cell at a time has its labels marked: the hovered one, or without it the focus cell
+    // while the grid has focus. The values may have been reloaded since the last mouse move, so
+    // the hovered cell counts only if it is routable now.
+    int focusRow = 0;
+    int focusColumn = 0;
+    const bool showFocus = hasFocus() && focusCell(focusRow, focusColumn);
+    const bool showHover = m_hoverPending && routable(m_hoverRow, m_hoverColumn);
+    const bool marked = showHover || showFocus;
+    const int markedRow = showHover ? m_hoverRow : focusRow;
+    const int markedColumn = showHover ? m_hoverColumn : focusColumn;
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor marker = showHover ? HoverOutline : highlight;
+    const QColor markedText = readableOn(marker);
+
     QPainter painter(this);
     painter.save();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(base);
-    // The label bands keep the widget background; only the cell area is filled with Base.
+    // The label bands keep the widget background, apart from marked labels; only the cell area is
+    // filled with Base.
     painter.drawRect(LabelBand, LabelBand, w - LabelBand, h - LabelBand);
+    // The guides go below the lines, labels and balls, so they cover none of them.
+    if (marked)
+        paintGuides(painter, cellRect(markedRow, markedColumn), marker);
 
     // Two-pixel lines separate the bands from the cells. One-pixel lines separate the cells, with
     // closing lines at the right and bottom edges.
@@ -360,21 +420,32 @@
         painter.drawLine(0, LabelBand + k * rowH, w, LabelBand + k * rowH);
     painter.drawLine(0, h - 1, w, h - 1);
 
-    for (int r = 0; r < RoutingMatrix::Rows; ++r)
+    for (int r = 0; r < RoutingMatrix::Rows; ++r) {
+        painter.setPen(marked && r == markedRow ? markedText : text);
         painter.drawText(QRect(0, LabelBand + r * rowH, LabelBand, rowH), Qt::AlignCenter,
                          m_rowLabels.at(r));
+    }
     // Destination names read upwards in the top band.
     painter.rotate(-90);
     // After rotating by -90 degrees, x runs upwards and y runs rightwards. A rect starting at x =
     // -LabelBand therefore spans the top band, and stepping y by colW moves across the columns.
-    for (int c = 0; c < RoutingMatrix::Columns; ++c)
+    for (int c = 0; c < RoutingMatrix::Columns; ++c) {
+        painter.setPen(marked && c == markedColumn ? markedText : text);
         painter.drawText(QRect(-LabelBand, LabelBand + c * colW, LabelBand, colW), Qt::AlignCenter,
                          m_columnLabels.at(c));
+    }
     painter.rotate(90);
 
-    // Reset before the cells are drawn and set again only if a pending outline is drawn on this
-    // pass.
-    m_hoverShown = false;
+    // The marked route is also written upright, wrapped at words, in the corner where the two
+    // bands meet.
+    if (marked) {
+        constexpr int inset = LabelMargin / 2;
+        const QRect corner(0, 0, LabelBand, LabelBand);
+        painter.setPen(text);
+        painter.drawText(corner.adjusted(inset, inset, -inset, -inset),
+                         Qt::AlignCenter | Qt::TextWordWrap, cellName(markedRow, markedColumn));
+    }
+
     for (int r = 0; r < RoutingMatrix::Rows; ++r) {
         for (int c = 0; c < RoutingMatrix::Columns; ++c) {
             // The +1 keeps cell contents off the grid lines.
@@ -394,29 +465,29 @@
                 painter.drawEllipse(ball);
                 painter.setRenderHint(QPainter::Antialiasing, false);
             } else if (value == RoutingMatrix::Unroutable) {
-                // Unroutable cells are greyed and never outlined, because continue skips the hover
-                // step.
+                // Unroutable cells are greyed, which also hides the tint where it crosses them.
                 painter.fillRect(x, y, colW - 1, rowH - 1, Qt::gray);
-                continue;
-            }
-            if (m_hoverPending && r == m_hoverRow && c == m_hoverColumn) {
-                painter.setPen(QPen(HoverOutline, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(x, y, colW - 1, rowH - 1);
-                // Clearing the flag means each hover move yields the outline for one paint only.
-                m_hoverPending = false;
-                m_hoverShown = true;
             }
         }
     }
 
-    int focusRow = 0;
-    int focusColumn = 0;
+    // Drawn after all cells, so that no neighbour paints over the outline. The hover state is only
+    // read here, which lets the outline survive any number of repaints.
+    if (showHover) {
+        painter.setPen(QPen(HoverOutline, 2));
+        painter.setBrush(Qt::NoBrush);
+        // A cell's first pixel column and row hold the grid lines, so the outline starts after
+        // them.
+        painter.drawRect(cellRect(m_hoverRow, m_hoverColumn).adjusted(1, 1, 0, 0));
+    }
+    // The mouse handlers use this to repaint only when there is an outline to remove.
+    m_hoverShown = showHover;
+
     // The frame marks focusCell()'s cell, the fallback included, and only while the grid has
-    // focus.
-    if (hasFocus() && focusCell(focusRow, focusColumn)) {
+    // focus. It is drawn even when the hovered cell has the label marks.
+    if (showFocus) {
         const QRect cell = cellRect(focusRow, focusColumn).adjusted(3, 3, -2, -2);
-        painter.setPen(QPen(colours.color(QPalette::Active, QPalette::Highlight), 2, Qt::DashLine));
+        painter.setPen(QPen(highlight, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
     }
